The repair tests cannot describe a machine that has the vault service under only one of the names the page looks for. The stand-in service opens under any name or under none, so a lookup that ignored the second name, or tried the names in the wrong order, would go unnoticed. I want the tests to cover a service found under a later name, for the reachability check, the stop and the start, and a machine that has only unrelated services. The systemd control should also be tested with a unit named in the machine settings.

The page does not know the vault service by a single name. `kestServerPP::VaultServiceNames()` returns a list, and its declaration says the service is looked up under these names, in this order. That is a promise about fallback: when the first name is absent, the second one must be tried, and the lookup should end at the first name that opens. A machine that registers the service under the later name depends on this entirely.

The stand-in cannot express such a machine. Its `Open` is the expression `exists && (opened = name, true)`, which never compares the name with anything. With `exists` true the first name asked for always opens, so a second one is never needed. With `exists` false every name fails. There is no setting between these two, and that is the cause of the gap.

Take a machine that has only the second name. Under the present `Open`, the closest a test gets is `exists = true`: the page asks for the first name, gets true, and `opened` holds the first name. A page that had lost its second name altogether would behave identically. What I need is false for the first name, true for the second, and `opened` holding the second.

So I give the fake a list called `known`. When it is empty, any name opens as long as `exists` is true, which is the present behaviour and therefore the right default for the tests that never touch it. When it holds names, only those open. I keep `exists` as a separate flag instead of folding it into the list, because an empty list would otherwise have to mean both "anything" and "nothing", and the tests that set `exists` would need rewriting for no gain.

Knowing which name finally opened is not enough, since it says nothing about the names asked for before it. I also record `tried`, the names passed to `Open` in order of first request. Each name is kept once, because whether the page opens the service once or twice within a step is its own business; the order of the lookup is what the declaration promises. A small `ForgetLookups` empties both `tried` and `opened`, so that each step is judged on its own lookup and not on a leftover from the previous one.

The main new test covers `CanControlVaultService`, `StopVaultService` and `StartVaultService`. All three are public, take no arguments and return bool, so a table of member function pointers serves them. I prefer calling them directly to running the whole repair, because the full path brings in the options dialog and the sheet, and a failure there would not say which of the three lookups went wrong.

For position `i` in the list I set `known` to `names.mid(i)`, not to the single name at `i`. For the first position this means both names exist on the machine, and the expectation is that `tried` holds just the first name and `opened` is that name. A loop that carried on after a success would leave the second name in both. For the second position only the later name exists, so `tried` must hold both names in order and `opened` must be the second.

The service's state should be believable while these steps run. I script `next` from the fake's own counters: it reads as stopped when more stops than starts have been accepted, and as running otherwise. The stop then sees a stopped service straight after its request, and the start sees a running one. Because each pass contains one stop and one start, the counters are level again when the next name begins. At the end, `stops` and `starts` must each equal the number of names, which shows that the requests were really made to the service that was opened.

The opposite case needs its own test. If `known` holds just an unrelated name, the reachability check must return false, show one message, and have asked for each of the page's names. `opened` must stay empty. The declaration of `CanControlVaultService` says it tells the user why the service cannot be reached, and message 9581 is the one for a service that the manager does not know. I leave the stop and the start out of this case, since what they return without any service is not spelled out by their declarations.

The existing loop over unreachable services can be sharpened in the same way. Today it compares the text of the message with `c.shown`, which would pass even if the page gave up after the first name. For the `NoSuchService` case I add that `tried` equals the full list. I do not demand this when the service manager is missing: if the manager cannot be reached, stopping after one name is as reasonable as trying them all, and a test should not forbid it.

The names have a second half on the systemd side. The header of the service control says that a machine setting called after the service gives its unit, with the escaped name as the default. The script-driven test is the natural place to pin this, because a unit other than the one the script knows is probably reported there as not found. The setting then has a visible effect: the same service name fails to open before it is written and opens after it.

I use an invented service name for that, so the setting is the only thing that can connect it to the unit. The unit itself comes from `UnitNameFor` applied to the first of the page's names, which I take to be the unit the script answers for; the first assertion on `control.UnitFor` also confirms that a service without a setting keeps its escaped name. I write the value with `RegValue::String`, the way the `Systemctl` path is already written.

Opening alone would not prove that the requests reach the right unit. By this point the test has probably started the unit again, so the renamed control must read it as running, and its stop must be accepted. A further stop through the first control must then be refused, because both names lead to one unit that is now inactive. The refusal relies on the rule that a stop is refused when the service is not running. The assertions that follow, about a missing `systemctl`, do not depend on the unit's state as far as I can tell, since that program cannot be run at all.

The comment at the top of the tests lists what they cover, so it should mention the names and the unit setting. Nothing in the page or in the service control changes. The risk is limited to the fake, where the default of an empty `known` list keeps `Open` returning what it returns now for both values of `exists`.

@@ -2,10 +2,11 @@
  * Tests the page's vault repair and the service control it drives. FakeService stands in for the
  * service: its states come from a script, and it keeps a clock that only its sleeps move. The
  * fixture gives the page that fake and counts tool restarts instead of launching a process. The
- * tests cover the cases where the repair is refused or the service cannot be reached, what the
- * page does after each outcome of stop and start, and how long the start and stop waits last. The
- * last two tests run the systemd control against a fake systemctl shell script that keeps the
- * unit's state in a file.
+ * tests cover the cases where the repair is refused or the service cannot be reached, the names
+ * the service is looked up under, what the page does after each outcome of stop and start, and how
+ * long the start and stop waits last. The last two tests are about the systemd control: one runs
+ * it against a fake systemctl shell script that keeps the unit's state in a file, with the unit
+ * named by default and by a machine setting, and one checks unit names and time spans.
  */
 #include "ServerPagesFixture.h"
 
@@ -36,9 +37,23 @@
             now += ms;
         };
     }
-    // When exists is false, Open fails and leaves opened untouched. Otherwise the comma expression
-    // stores the name and then yields true.
-    bool Open(const QString& name) override { return exists && (opened = name, true); }
+    // Open fails when exists is false, or when known lists names and this one is not among them. A
+    // failed Open leaves opened untouched, but the name still counts as tried.
+    bool Open(const QString& name) override
+    {
+        if (!tried.contains(name))
+            tried.append(name);
+        if (!exists || (!known.isEmpty() && !known.contains(name)))
+            return false;
+        opened = name;
+        return true;
+    }
+    // Empties the record of lookups, so that a test can judge the next one alone.
+    void ForgetLookups()
+    {
+        tried.clear();
+        opened.clear();
+    }
     // Every call is counted, refused or not. The comma expression returns the scripted answer.
     bool Stop() override { return ++stops, stopAccepted; }
     bool Start() override { return ++starts, startAccepted; }
@@ -62,6 +77,11 @@
     std::function<SERVICE_STATUS(qint64 now)> next;
     qint64 now = 0;
     QList<int> sleeps;
+    // The names the machine has a service under; while empty, any name will do.
+    QStringList known;
+    // The names Open was asked for, each once, in the order of the first request.
+    QStringList tried;
+    // The name of the last Open that succeeded.
     QString opened;
     int closed = 0;
     int stops = 0;
@@ -142,10 +162,14 @@
         // Cleared per case so that the single-message assertion counts only this case.
         asked.clear();
         service->missing = c.why;
+        service->ForgetLookups();
         answers = {IDYES};
         page->OnRepairVault();
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].text, c.shown);
+        // The service counts as unknown only after every name was looked up.
+        if (c.why == kestServiceControl::Missing::NoSuchService)
+            EXPECT_EQ(service->tried, kestServerPP::VaultServiceNames());
         // Builds the widget box from the recorded message so its rendering can be saved as a
         // screenshot.
         std::unique_ptr<QMessageBox> box(CreateWidgetMessageBox(asked[0]));
@@ -155,6 +179,55 @@
     }
     EXPECT_TRUE(m_server.State().Repairs().isEmpty());
     EXPECT_EQ(restarts, 0);
+}
+
+// Whichever of its names the service has on this machine, the check, the stop and the start each
+// look the names up in order and end at the first that opens.
+TEST_F(VaultRepairTest, ServiceIsFoundUnderTheFirstNameTheMachineHas)
+{
+    const QStringList names = kestServerPP::VaultServiceNames();
+    ASSERT_GE(names.size(), 2);
+    const struct
+    {
+        const char* name;
+        bool (kestServerPP::*run)();
+    } steps[] = {
+        {"check", &kestServerPP::CanControlVaultService},
+        {"stop", &kestServerPP::StopVaultService},
+        {"start", &kestServerPP::StartVaultService},
+    };
+    // Stopped after an accepted stop, running again after the start that follows it.
+    service->next = [this](qint64) {
+        return SERVICE_STATUS{service->stops > service->starts ? SERVICE_STOPPED : SERVICE_RUNNING, 0, 0};
+    };
+    asked.clear();
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // The names before this one are missing; those after it exist but must not be needed.
+        service->known = names.mid(i);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            service->ForgetLookups();
+            EXPECT_TRUE((page.get()->*step.run)());
+            EXPECT_EQ(service->tried, names.mid(0, i + 1));
+            EXPECT_EQ(service->opened, names[i]);
+        }
+    }
+    EXPECT_EQ(service->stops, int(names.size()));
+    EXPECT_EQ(service->starts, int(names.size()));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// A machine that has only unrelated services counts as one without the vault service.
+TEST_F(VaultRepairTest, ServiceUnderAnUnrelatedNameIsNotTaken)
+{
+    service->known.append(QStringLiteral("Some Other Service"));
+    asked.clear();
+    EXPECT_FALSE(page->CanControlVaultService());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(wasAsked(9581));
+    EXPECT_EQ(service->tried, kestServerPP::VaultServiceNames());
+    EXPECT_TRUE(service->opened.isEmpty());
 }
 
 TEST_F(VaultRepairTest, RefusedRepairLeavesTheServiceAlone)
@@ -346,6 +419,22 @@
     EXPECT_TRUE(called.contains("stop --no-block"));
     EXPECT_TRUE(called.contains("start --no-block"));
 
+    // A setting called after the service names its unit; without one the escaped name is used.
+    const QString plain = kestServerPP::VaultServiceNames().first();
+    const QString alias = QStringLiteral("Renamed Vault Service");
+    const QString unit = kestSystemdServiceControl::UnitNameFor(plain);
+    EXPECT_EQ(control.UnitFor(plain), unit);
+    kestSystemdServiceControl renamed(key);
+    EXPECT_FALSE(renamed.Open(alias)) << "no unit of that name yet";
+    ASSERT_EQ(RegistryStore::SetValue(RegHive::LocalMachine, key, alias, RegValue::String(unit)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(renamed.UnitFor(alias), unit);
+    ASSERT_TRUE(renamed.Open(alias));
+    ASSERT_TRUE(renamed.QueryStatus(status));
+    EXPECT_EQ(status.dwCurrentState, quint32(SERVICE_RUNNING));
+    EXPECT_TRUE(renamed.Stop());
+    EXPECT_FALSE(control.Stop()) << "both names lead to the same unit, now inactive";
+
     // Without systemctl the service counts as missing.
     ASSERT_EQ(RegistryStore::SetValue(RegHive::LocalMachine, key, "Systemctl",
                                       RegValue::String(dir.filePath("missing"))),
